Chart parsing states several of its rules more than once. The words finish, checkpoint and glitch are listed separately for the template directives, the reserved kind names, the step items, the choice of slot in a step and two error messages. The side words L, R and B are tested in several places too, and the strict whole-word number check exists in two copies. A new mark that misses one of these lists is half supported without any warning. State each of these rules once. Accepted charts, refused charts and error texts must stay exactly as they are.

The chart language has three words that mark a spot in a step: finish, checkpoint and glitch. Today the parser knows them through separate chains of string comparisons. `directive` compares the name against all three and then compares again in a nested conditional to pick the template. `kind` lists them among the reserved names, `item` lists them to route a step item, and `mark` compares once more to pick the optional to fill. The two messages that enumerate what is allowed, one in `directive` and one in `item`, repeat them as plain text.

Nothing ties those lists together, and the way they fail is unpleasant. In the nested conditional, glitch is the final fallback, so a fourth word added to the outer condition but forgotten inside would silently overwrite `glitchTemplate`. `mark` has the same shape: any word that is neither finish nor checkpoint lands in `s.glitch`. A word forgotten in `kind` could be taken as a kind name. The compiler catches none of this, so I want the words to live in one place.

The side words have a milder form of the same problem. `kind` and `item` both test for L, R and B, `side` maps L and R, and `block` tests for B again so that it can store two blocks. The number readers are a third case: `number` and `integer` carry the same `std::from_chars` call and the same end-of-word test, and differ only in the type and in the finite check.

For the marks I choose a small constant table, `kMarks`. Each row holds the word, a pointer to the `ChartStep` member that keeps the offset, and a pointer to the `Chart` member that keeps the template path. `findMark` returns the row or null. A pointer to member suits this well, because every use needs the same field of whichever chart or step is at hand, and a wrong member type in a row does not compile.

An enum with a switch is the obvious alternative, but it would still need a function from word to enum, one switch for the slot and another for the template, so three lists would remain. A map from word to a handler would hide the argument checks behind lambdas. The table is smaller than either and can also produce the text for the messages.

I keep crystal out of the table. A crystal item goes to its own function, and a step holds a list of crystals, not one optional offset. Forcing it into a row would mean an empty slot pointer and a special case wherever the slot is used. It therefore stays an explicit comparison in `templateSlot`, `kind` and `item`. The step template is also named explicitly in `templateSlot`, since `step` is a directive and not an item word.

The messages are where a refactor like this most easily changes behaviour. `markList` writes each word after a comma with an optional prefix. With "@" it gives `, @finish, @checkpoint, @glitch`, which follows `@crystal` and comes before `, got @` in the directive message. With an empty prefix it gives `, finish, checkpoint, glitch`, which comes before ` or "."` in the item message. The order of the rows is therefore part of the message text, so the rows have to follow the order that the messages use now.

For the sides, `sidesOf` turns a word into the list of sides it stands for: one for L or R, two for B, and none for anything else. An empty list means that the word is not a side word, which is all that `kind` and `item` need to know. `side` accepts only a list of exactly one. `item` hands the list it has found to `block`, so the word is not interpreted a second time there.

Take the item `B wall +0.5`, where wall is a defined kind. At present `block` sees B, stores a copy with `Side::Left`, switches the same block to `Side::Right` and stores that as well. Under the new lines `sidesOf` returns left and then right, and one loop stores a block for each, so the two blocks come out in the same order with the same offset of 0.5. For `L wall`, the loop runs once and stores a single left block, as today.

A crystal with B as its side needs care, because B now counts as a side word in the shared function. Today `side` matches neither L nor R and fails with `a side L or R, got "B"`. In the new version the list for B has two entries, so the size test does not pass and the same call to `fail` is reached. An unknown word such as `X` gives an empty list and ends there too. `side` still ends in a call to `fail` with no return after it, which works because `fail` is probably still declared noreturn for that very purpose.

In `mark`, the order of the checks matters when an item has two mistakes. The filled slot is tested first, then the finish that is allowed once in a chart, and only then the shape of the arguments. I leave that order alone. The test for the finish now compares the slot pointer with `&ChartStep::finish`, so that branch no longer repeats the word. I considered a flag in the table for marks that are allowed once in a chart, but only one stored line, `finishLine_`, backs that rule, so the flag would promise more than the code can do.

For the numbers, `wholeWord` holds the shared conversion and refuses anything that does not use up the word. `integer` becomes a plain call to it, and `number` adds the finite test on top. The word `2.0` stops at the dot as an int and gives nothing, while as a float it gives 2. The word `inf` still converts as a float and is then refused by `std::isfinite`. The word `1x` is refused for both types, as it is now.

Callers should notice nothing. `parseChart` keeps its signature, and the chart compiler, the fuzz target and the level tests all go through it. The table names `Chart` and `ChartStep` members that the parser already uses, so the header does not need to change. I do rely on the template members being `std::string`, which is probably so, given that they are assigned from words; a mismatch would show up at once as a compile error.

Tests should pin the parts that the table now generates. One case gives an unknown directive and one an unknown item, and each checks the full list in the message. Another tries finish, checkpoint, glitch, crystal, L, R and B as kind names and expects each to be refused. A round over the three marks should set each template and each offset and check that only the matching field changes. Finally, a B block should give left and then right with equal options, and a crystal on B should still be refused.

@@ -26,6 +26,45 @@
     std::string templatePath;
 };
 
+// A word that marks one spot in a step. Directives, reserved kind names, step items and messages
+// all read the table below, so a new mark is one row here besides its members in the header.
+struct Mark {
+    const char* word;
+    std::optional<float> ChartStep::*slot;  // where a step keeps the mark's offset
+    std::string Chart::*templatePath;       // what the directive of the same name sets
+};
+
+// The order of the rows is the order in which messages list the words.
+constexpr Mark kMarks[] = {
+    {"finish", &ChartStep::finish, &Chart::finishTemplate},
+    {"checkpoint", &ChartStep::checkpoint, &Chart::checkpointTemplate},
+    {"glitch", &ChartStep::glitch, &Chart::glitchTemplate},
+};
+
+// Null when the word is not a mark.
+const Mark* findMark(const std::string& word) {
+    for (const Mark& m : kMarks)
+        if (word == m.word) return &m;
+    return nullptr;
+}
+
+// The mark words for a message, each after a comma: the prefix `@` gives
+// `, @finish, @checkpoint, @glitch`.
+std::string markList(const std::string& prefix) {
+    std::string list;
+    for (const Mark& m : kMarks) list += ", " + prefix + m.word;
+    return list;
+}
+
+// The sides a word stands for: one for `L` or `R`, both for `B`, and none when it is not a side
+// word.
+std::vector<Side> sidesOf(const std::string& word) {
+    if (word == "L") return {Side::Left};
+    if (word == "R") return {Side::Right};
+    if (word == "B") return {Side::Left, Side::Right};
+    return {};
+}
+
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> out;
@@ -41,23 +80,25 @@
     return s.substr(a, b - a + 1);
 }
 
-// The whole word must be a number: `1x` stops before the end and is refused, and so is a leading
-// `+`. `inf` and `nan` do parse, so the finite test has to turn them away.
-std::optional<float> number(const std::string& text) {
-    float v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
-}
-
-// Strict like `number`: `2.0` stops at the dot and gives nothing, as does a value too large for an
-// int.
-std::optional<int> integer(const std::string& text) {
-    int v = 0;
+// The whole word must be a number: `1x` stops before the end and is refused, and so are a leading
+// `+` and a value too large for T.
+template <typename T>
+std::optional<T> wholeWord(const std::string& text) {
+    T v{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
 }
+
+// `inf` and `nan` do parse, so the finite test has to turn them away.
+std::optional<float> number(const std::string& text) {
+    auto v = wholeWord<float>(text);
+    if (v && !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+
+// `2.0` stops at the dot and gives nothing.
+std::optional<int> integer(const std::string& text) { return wholeWord<int>(text); }
 
 class Parser {
 public:
@@ -114,8 +155,8 @@
         return *v;
     }
     Side side(const std::string& word) const {
-        if (word == "L") return Side::Left;
-        if (word == "R") return Side::Right;
+        // `B` stands for two sides, so it is refused here like an unknown word.
+        if (auto sides = sidesOf(word); sides.size() == 1) return sides.front();
         fail("a side L or R, got " + quoted(word));
     }
 
@@ -152,18 +193,22 @@
         } else if (name == "tag") {
             args(1, "tag TAG");
             chart_.tag = w[1];
-        } else if (name == "step" || name == "crystal" || name == "finish" || name == "checkpoint" || name == "glitch") {
+        } else if (std::string* path = templateSlot(name)) {
             args(1, (name + " TEMPLATE").c_str());
-            (name == "step" ? chart_.stepTemplate
-             : name == "crystal" ? chart_.crystalTemplate
-             : name == "finish" ? chart_.finishTemplate
-             : name == "checkpoint" ? chart_.checkpointTemplate
-                                    : chart_.glitchTemplate) = w[1];
+            *path = w[1];
         } else if (name == "kind") {
             kind(w);
         } else {
-            fail("one of @labels, @wait, @speed, @tag, @step, @kind, @crystal, @finish, @checkpoint, @glitch, got @" + name);
-        }
+            fail("one of @labels, @wait, @speed, @tag, @step, @kind, @crystal" + markList("@") + ", got @" + name);
+        }
+    }
+
+    // The path that a template directive of this name sets, or null when the name is not one.
+    std::string* templateSlot(const std::string& name) {
+        if (name == "step") return &chart_.stepTemplate;
+        if (name == "crystal") return &chart_.crystalTemplate;
+        const Mark* m = findMark(name);
+        return m ? &(chart_.*(m->templatePath)) : nullptr;
     }
 
     void kind(const std::vector<std::string>& w) {
@@ -171,8 +216,7 @@
         if (w.size() != 4 && !(w.size() == 6 && w[3] == "len")) fail("@kind NAME FROM..TO [len UNITS] TEMPLATE");
         const std::string& name = w[1];
         // These words have a meaning of their own in step lines, so a kind may not take them.
-        if (name == "L" || name == "R" || name == "B" || name == "crystal" || name == "finish" || name == "checkpoint" ||
-            name == "glitch")
+        if (name == "crystal" || findMark(name) || !sidesOf(name).empty())
             fail("a kind name that is not a side or an item word, got " + quoted(name));
         if (kinds_.count(name)) fail("each kind defined once, " + quoted(name) + " is defined twice");
         Kind k;
@@ -255,12 +299,13 @@
         if (w.empty()) fail("an item between the commas");
         const std::string& head = w[0];
         if (head == "crystal") crystal(w, s);
-        else if (head == "finish" || head == "checkpoint" || head == "glitch") mark(w, s);
-        else if (head == "L" || head == "R" || head == "B") block(w, s);
-        else fail("an item: L, R or B and a kind, crystal, finish, checkpoint, glitch or \".\", got " + quoted(head));
-    }
-
-    void block(const std::vector<std::string>& w, ChartStep& s) {
+        else if (const Mark* m = findMark(head)) mark(*m, w, s);
+        else if (auto sides = sidesOf(head); !sides.empty()) block(sides, w, s);
+        else fail("an item: L, R or B and a kind, crystal" + markList("") + " or \".\", got " + quoted(head));
+    }
+
+    // `sides` is what the first word stands for, and is never empty.
+    void block(const std::vector<Side>& sides, const std::vector<std::string>& w, ChartStep& s) {
         if (w.size() < 2) fail("a block kind after " + w[0]);
         auto it = kinds_.find(w[1]);
         if (it == kinds_.end()) fail("a block kind defined with @kind, got " + quoted(w[1]));
@@ -283,14 +328,10 @@
         }
         // B stores two blocks that differ only in side, so both get the same options, and neither
         // can overlap the other.
-        if (w[0] == "B") {
-            b.side = Side::Left;
+        for (Side at : sides) {
+            b.side = at;
             s.blocks.push_back(b);
-            b.side = Side::Right;
-        } else {
-            b.side = side(w[0]);
-        }
-        s.blocks.push_back(b);
+        }
     }
 
     void crystal(const std::vector<std::string>& w, ChartStep& s) {
@@ -321,13 +362,14 @@
         s.crystals.push_back(c);
     }
 
-    void mark(const std::vector<std::string>& w, ChartStep& s) {
+    void mark(const Mark& m, const std::vector<std::string>& w, ChartStep& s) {
         const std::string& what = w[0];
-        std::optional<float>& slot = what == "finish" ? s.finish : what == "checkpoint" ? s.checkpoint : s.glitch;
+        std::optional<float>& slot = s.*(m.slot);
         // Tests whether the slot is filled, not its value, so a mark at offset 0 still blocks a
         // second one in the same step.
         if (slot) fail("one " + what + " a step");
-        if (what == "finish") {
+        // Every mark is limited to one a step, but only the finish to one a chart.
+        if (m.slot == &ChartStep::finish) {
             if (finishLine_) fail("one finish in a chart, it is on line " + std::to_string(finishLine_) + " already");
             finishLine_ = line_;
         }
